When the rate change dialog is opened on a row that already is a rate change, it starts with the last date of the row before it instead of the date the row holds. Pressing OK then silently moves the rate change. The same happens to the rate on a smaller scale: a solved rate with more digits than the dialog shows is cut to the shown digits, even if nobody touched it. Opening an existing rate change and confirming it untouched should keep its date and its full rate. Rows that are not yet rate changes should start as they do now.

loadFrom picks the starting date by looking only at the previous row. If there is one, v.date becomes prev->date when prev->number is 1 or prev->endDate is not positive, and prev->endDate otherwise. The row's own r->date is used only when there is no previous row. That is a sensible default for a row that is being turned into a rate change, but it is wrong for a row that already is one, because that row carries a date somebody chose. The documented contract of loadFrom agrees: only a row that is no rate change yet starts on the previous row's last date.

An example shows the effect. Take a single loan dated January 15, 2024 (day serial 45306), followed by a rate change dated March 15, 2024 (45366). Today loadFrom ignores 45366 and returns 45306, so the dialog opens on January 15. If the user only wants to check the rate and presses OK, applyTo probably stores that date and the rate change moves back two months. With the row's own date taken first, the dialog opens on 45366 and an OK leaves it there.

The rate suffers a quieter loss. The dialog works with a text in general number format, which holds up to 15 significant digits, while r->amount is a double that can need 17. applyTo assigns the parsed text to r->amount unconditionally. A stored rate of 20/3 percent is shown as 6.66666666666667, and parsing that gives a slightly different double, so the stored value changes although the user typed nothing. The difference is tiny, but a solved rate is exactly the kind of value that has all its digits, and a later calculation would no longer start from it.

For the date I put the choice into a small helper, startingDate, which returns the row's own date when the row is a rate change with a positive date. Otherwise it applies the existing rule for the previous row without changing it. The positive check matters because the existing rule already treats an end date of 0 or below as missing. A rate change without a date should still get a useful default rather than a meaningless serial.

For the rate I considered giving the dialog more digits, but that would change the text the user sees and turn 8.1 into something like 8.0999999999999996. Comparing the text with the row's amount text is also fragile, since a user may retype 7.5 as 7.50. Instead, isRateAsShown formats the stored rate, parses it back and compares the result with the typed number. If they are equal, the user has confirmed what was shown, and the stored double is kept. Any other number replaces it as before. In the 20/3 example the typed and shown values are the same double, so r->amount stays at 20/3; typing 6.7 stores 6.7.

The comparison may only apply to a row that was a rate change before the call. Otherwise r->amount is a payment or loan amount and has nothing to do with the rate. Because applyTo sets r->eventType to EventType::RateChange early on, the old state has to be read ahead of that assignment, and I keep it in wasRateChange. An Unknown rate skips the comparison, so it still stores 0 and sets both unknown flags.

A text that does not parse still gives 0. The comparison then sees a typed value of 0, which matches only a stored rate that is itself shown as zero, so the result is the same. r->amountText is built from the final rate, and since the kept value formats to the same text that was shown, the text does not change either.

Tests should pin down four things. An existing rate change loads its own date even when the previous row ends elsewhere, and a row of another type still loads the previous row's last date. A rate of 20/3 goes through loadFrom and applyTo and compares exactly equal afterwards, and a changed rate text replaces the stored value. A rate change with date 0 that falls back to the previous row is also worth a check.

@@ -3,7 +3,8 @@
  * row, the row before it and the document's method, year length and compounding into a
  * TRateChangeValues. applyTo turns row i into a single rate-change event with those values and
  * rebuilds its description. A rate text holding "Unknown" is stored as amount 0 with both unknown
- * flags set.
+ * flags set. A row that already is a rate change starts the dialog with its own date, and a rate
+ * confirmed as the dialog showed it keeps every digit the row held.
  */
 #include "rate_change_edit.h"
 
@@ -14,6 +15,24 @@
 // Uses a search rather than equality, so "Unknown %" also counts.
 bool rateIsUnknown(const std::string& text) {
     return text.find(kUnknownText) != std::string::npos;
+}
+
+// The date the dialog starts with. A rate change that has a date keeps it. Any other row starts
+// where the row before it ends: its date when it occurs once or its series has no end date (yet),
+// else its last date.
+double startingDate(const TBufferInputClass& r, const TBufferInputClass* prev) {
+    if (r.isRateChange() && r.date > 0)
+        return r.date;
+    if (prev == nullptr)
+        return r.date;
+    return prev->number == 1 || prev->endDate <= 0 ? prev->date : prev->endDate;
+}
+
+// Whether `typed` is the number the dialog showed for the rate `stored`. The general format
+// rounds, so the number read back from it can differ from the stored one in the last digits.
+bool isRateAsShown(const TRowTextFormat& format, double stored, double typed) {
+    double shown = 0;
+    return format.parseNumber(format.generalNumber(stored), shown) && shown == typed;
 }
 
 } // namespace
@@ -36,13 +55,7 @@
     else
         v.rateText = "0";
 
-    // The rate changes where the row before it ends: its date when it occurs once or its
-    // series has no end date (yet), else its last date.
-    const TBufferInputClass* prev = doc.row(i - 1);
-    if (prev != nullptr)
-        v.date = prev->number == 1 || prev->endDate <= 0 ? prev->date : prev->endDate;
-    else
-        v.date = r->date;
+    v.date = startingDate(*r, doc.row(i - 1));
 
     // The row's own code is used only when it lies in 0-12; otherwise the method's default
     // frequency stays.
@@ -70,6 +83,8 @@
     TBufferInputClass* r = doc.row(i);
     if (r == nullptr)
         return;
+    // Read before the event type is set: only a former rate change holds a rate in its amount.
+    const bool wasRateChange = r->isRateChange();
     r->eventType = EventType::RateChange;
     // The row takes the last index of the list the document builds.
     r->eventIndex = static_cast<std::int32_t>(doc.buildRowList().size()) - 1;
@@ -79,6 +94,9 @@
     // A text that fails to parse also gives a rate of 0, but without the unknown flags.
     if (unknown || !doc.textFormat().parseNumber(values.rateText, rate))
         rate = 0;
+    // A rate confirmed as shown stays the stored one, with the digits the text leaves out.
+    if (!unknown && wasRateChange && isRateAsShown(doc.textFormat(), r->amount, rate))
+        rate = r->amount;
     r->amount = rate;
     r->amountText = unknown ? std::string(kUnknownText) : doc.textFormat().generalNumber(rate);
     r->valueUnknown = unknown ? -1 : 0;
